The simulated-learner test plays its model child under the default time limit only, and every learnt fact is answered in the same 2.5 seconds. Schools can also choose the typed-answer limit, the young-child limit or no limit at all, and nothing here shows that the schedule brings a child to mastery under those. Run the same simulation under each limit on offer, for both ways of retrying, with learnt facts answered at a pace that suits the limit. Keep the present two cases and bounds, and make the test fail if a limit has no simulated child.

The simulation takes one parameter, the time a retry takes, and fixes everything else. `choosePracticeRound`, `afterAnswer` and `stateOf` all receive `DefaultTimeLimitMs`, and a learnt fact is always clicked with `QuickMs`, which is 2500 ms. The test therefore covers a single limit and a single pace of recall. `TimeLimitChoices` holds four limits: 3000, 6000 and 12000 ms, and `NoTimeLimit`, which is 0. Three of them never reach the long run, although that is where the choice of round and the judging of answers have to agree.

The limit matters because a right first try counts towards a known fact only when it is within the limit. Take a child who recalls a learnt fact in 10000 ms. Under the default 6000 ms that answer is right but slow, so the fact never becomes mastered. Under `YoungChildLimitMs` the same answer is quick, and the fact should climb the boxes like any other. A scheduler that applied the default limit somewhere by mistake would fail exactly this child, and the present cases cannot reveal it, because 2500 ms is quick under either limit.

Changing only the limit and keeping 2500 ms would be a weak extension. That pace is within 3000, 6000 and 12000 ms alike, so a limit ignored in one of the three calls could go unnoticed. I want the pace to move with the limit: 10000 ms for the young child, which is over the default, and 20000 ms for the untimed child, which is over every timed limit. The typed-answer case can keep 2500 ms, since that is already close to its 3000 ms limit.

The parameter then becomes a small `Learner` struct with a name, the retry time, the time for a learnt fact and the limit. I considered `::testing::Combine` over the retry times and `TimeLimitChoices`, but the pace depends on the limit, so a separate mapping from limit to pace would be needed. It would also compose the names of the two present cases from parts. A plain table of eight rows is easier to read, and it keeps `SearchesTheBoard` and `GuessesAtOnce` under their names with exactly the values they have today: `SearchMs` or `QuickMs / 2` for the retry, `QuickMs` for recall, and the default limit.

The new cases should meet the same bounds, and I can argue that from the rules. A first try by this child is either wrong or right within the limit, and a retry moves nothing in the schedule. A quick answer is treated alike whether it took 2500 ms or 20000 ms, so states, boxes and due days should follow the same rules in all eight rows. The random generator has a fixed seed in `ModelChild`, so forgetting adds no variation between runs beyond what the asked facts cause. `DaysToMasteryBound` and the lateness check can therefore stay as they are.

One thing does depend on the milliseconds: `click` stamps an answer with `at + ms`, and the least recently answered facts may fill up a round. What probably matters there is the order of the stamps, not their distance. In the present cases a learnt fact is stamped either before a searched one (2500 against 9000) or after a guessed one (2500 against 1250). With 10000 or 20000 ms it comes after both kinds of retry, which is the order the guessing child already produces. Neither new pace equals a retry time, so no new ties arise, and both are far below the 600000 ms between two rounds.

A row with a recall time over its limit would be a mistake in the table, and it would show up only as a confusing failure to master anything. I start the simulation with an assertion that `withinLimit` holds for the learner's recall time and limit. For `NoTimeLimit` that relies on 0 meaning that any time is accepted, which is what the constant's name and its place among the choices say.

The table could also fall behind if a limit is added to `TimeLimitChoices` later. A short separate test walks over those choices and expects at least one learner for each. If a fifth limit of, say, 9000 ms were introduced, the present simulation would stay green without ever playing it, whereas the new test would fail and name 9000. This check needs `std::any_of`, so `<algorithm>` is included, and the table needs `<array>`.

GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer and say nothing useful. A `PrintTo` overload that writes the learner's name keeps the parameter readable in listings and failures. The name generator can then return the same name instead of comparing the retry time with `SearchMs`, a comparison that could not tell eight rows apart.

Two comments stop being accurate and have to follow. The model says a learnt fact is answered at once, which is not true of a child who takes 10 seconds, and the comment above the test mentions only retries as something that leaves the waiting bound alone. The model itself, with its learning days, forgetting rate and two rounds a day, has no reason to change, because the question is about the limit and not about how children learn.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -19,11 +21,13 @@
 // days; a learnt fact is forgotten now and then. A fact not learnt is first
 // clicked wrong, then found: after a search of the board by one child, at
 // once by another who guesses among the cells left; a learnt one is answered
-// at once.
+// right, at the child's own pace but within the time limit in force.
 constexpr int LearningDays = 2;
 constexpr double ForgettingPerDay = 0.02;
 constexpr std::int64_t SearchMs = 9000;
 constexpr std::int64_t QuickMs = 2500;
+constexpr std::int64_t YoungChildMs = 10000;  // too slow for the default limit
+constexpr std::int64_t UntimedMs = 20000;     // too slow for any limit but none
 constexpr int RoundsPerDay = 2;
 
 // From the model: a fact is wrong among its latest three first tries for about
@@ -60,13 +64,44 @@
   return std::max<std::int64_t>(1, BoxGapDays[static_cast<std::size_t>(fact.box)]);
 }
 
-class SimulatedLearner : public ::testing::TestWithParam<std::int64_t> {};
+// How long one child takes, and the time limit the child plays under.
+struct Learner {
+  const char* name;
+  std::int64_t retryMs;   // to find the answer after a wrong first try
+  std::int64_t learntMs;  // to answer a learnt fact
+  std::int64_t limitMs;
+};
+
+constexpr std::array<Learner, 8> Learners = {{
+    {"SearchesTheBoard", SearchMs, QuickMs, DefaultTimeLimitMs},
+    {"GuessesAtOnce", QuickMs / 2, QuickMs, DefaultTimeLimitMs},
+    {"SearchesTheBoardTypedLimit", SearchMs, QuickMs, TypedAnswerLimitMs},
+    {"GuessesAtOnceTypedLimit", QuickMs / 2, QuickMs, TypedAnswerLimitMs},
+    {"SearchesTheBoardYoungChildLimit", SearchMs, YoungChildMs, YoungChildLimitMs},
+    {"GuessesAtOnceYoungChildLimit", QuickMs / 2, YoungChildMs, YoungChildLimitMs},
+    {"SearchesTheBoardNoLimit", SearchMs, UntimedMs, NoTimeLimit},
+    {"GuessesAtOnceNoLimit", QuickMs / 2, UntimedMs, NoTimeLimit},
+}};
+
+void PrintTo(const Learner& learner, std::ostream* out) { *out << learner.name; }
+
+TEST(SimulatedLearners, PlayUnderEveryTimeLimitOnOffer) {
+  for (const std::int64_t limitMs : TimeLimitChoices) {
+    EXPECT_TRUE(std::any_of(Learners.begin(), Learners.end(),
+                            [&](const Learner& learner) { return learner.limitMs == limitMs; }))
+        << "no learner plays under the limit of " << limitMs << " ms";
+  }
+}
+
+class SimulatedLearner : public ::testing::TestWithParam<Learner> {};
 
 // A fact due on a day may wait past it, when more facts with its product are
 // due than rounds are played, but never longer than its own gap. The child's
-// retries, slow or quick, change none of it.
+// retries, slow or quick, change none of it, nor does the time limit, as long
+// as the child answers learnt facts within it.
 TEST_P(SimulatedLearner, MastersEveryFactWithinTheBoundAndNoFactWaitsPastItsGap) {
-  const std::int64_t retryMs = GetParam();
+  const Learner& learner = GetParam();
+  ASSERT_TRUE(withinLimit(learner.learntMs, learner.limitMs));
   std::vector<FactReview> facts = unaskedReviews();
   ModelChild child;
   std::map<int, int> masteredOn;
@@ -79,7 +114,7 @@
   for (; day < 2 * DaysToMasteryBound && masteredOn.size() < facts.size(); ++day) {
     const std::int64_t today = FirstDay + day;
     for (int round = 0; round < RoundsPerDay; ++round) {
-      const PracticeRound asked = choosePracticeRound(facts, today, DefaultTimeLimitMs);
+      const PracticeRound asked = choosePracticeRound(facts, today, learner.limitMs);
       for (const PracticeFact& question : asked) {
         FactReview& fact =
             facts[static_cast<std::size_t>((question.factorA - 2) * 9 + question.factorB - 1)];
@@ -89,18 +124,17 @@
         const std::int64_t at = (today * 24 + 17) * 3600'000 + round * 600'000;
         const auto click = [&](bool right, std::int64_t ms) {
           const FactAnswer given{question.factorA, question.factorB, right, ms, at + ms};
-          fact =
-              afterAnswer(fact, given, previous ? &*previous : nullptr, today, DefaultTimeLimitMs);
+          fact = afterAnswer(fact, given, previous ? &*previous : nullptr, today, learner.limitMs);
           previous = given;
         };
         if (child.knows(question)) {
-          click(true, QuickMs);
+          click(true, learner.learntMs);
         } else {
           click(false, SearchMs / 2);
-          click(true, retryMs);
+          click(true, learner.retryMs);
         }
         child.seeRightAnswer(question, today);
-        if (stateOf(fact, DefaultTimeLimitMs) == FactState::Mastered) {
+        if (stateOf(fact, learner.limitMs) == FactState::Mastered) {
           masteredOn.try_emplace(ModelChild::key(question), day + 1);
         }
       }
@@ -116,11 +150,8 @@
   EXPECT_LE(lateBeyondGap, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retries, SimulatedLearner, ::testing::Values(SearchMs, QuickMs / 2),
-                         [](const auto& info) {
-                           return std::string(info.param == SearchMs ? "SearchesTheBoard"
-                                                                     : "GuessesAtOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(Retries, SimulatedLearner, ::testing::ValuesIn(Learners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorvik::testing
